Two failure cases of a body field go wrong. Writing a text of more than 255 bytes stores only the low eight bits of its size and then all of its bytes, so every field after it is read from the wrong place. Reading a block when memory runs out throws std::bad_alloc, but the target block has already lost its old contents. A text that is too long should be refused with std::length_error before a byte is written, and a block whose memory cannot be had should keep its bytes and position. Valid fields must keep their wire form.

Both problems come from doing something irreversible before knowing that the operation can succeed. The text `Write` commits a length byte without asking whether the size fits in it. The block `Read` discards the old contents before it has the memory for the new ones.

In the text `Write`, `static_cast<uint8_t>(text.size())` keeps the size modulo 256, while `memcpy` and the returned position use the full size. A text of 300 bytes therefore gets the length byte 44, followed by 300 bytes. A reader takes 44 bytes as the text and starts the next field at the 45th character. At exactly 256 bytes the length byte is 0, so the reader sees an empty text and takes the first character as the start of the next field. Nothing at the point of writing tells the caller that the body is wrong.

The coder is expected to check text lengths before it writes, and it has its own error that names the message and the field. Not every writer has to go through the coder, though: the server writes an address straight through `TurField<std::string>::Write`. An address is surely short enough, so I don't expect this to happen there today. Still, the narrowing cast is the one place every text passes through, and a wrong length should not leave it silently.

I want the refusal to be an exception. `Write` returns the position after the field and writes are chained on it, so there is no spare return value for a failure, and a null pointer would simply be used as the next position. Cutting the text to 255 bytes would give a well-formed body with altered data, which is worse than refusing because nobody would notice.

For the type I choose `std::length_error` over `ProtocolError`. A `ProtocolError` text is meant to name the message type and the field, and `Write` receives neither, only a position and the text. A text this long arriving here also means that the caller has skipped its own check, which is what the logic-error family of exceptions is for. The message gives the actual size and the limit, so for the example it reads "a text of 300 bytes is longer than the 255 bytes its length byte can announce".

The check has to come before `*at++`, so that a refused text leaves the target untouched. The comparison is `text.size() > kMaxTextSize`, so 255 bytes still pass and get the length byte 255, and an empty text still gets 0. Since the check uses a named constant and the cast depends on the width of a byte, I tie the two together with a `static_assert`. If someone raised the constant alone, the check would otherwise let the same truncation back in.

The block `Read` first proves that the announced bytes are there, then calls `block.Clear()` and only then `Append`. When `Append` fails, `std::bad_alloc` is thrown correctly, but the block is already empty. Take a block holding 3 bytes at position 2 and an input that announces 5 bytes. If the allocation fails, the caller today catches the exception and finds size 0 and position 0. A short input, by contrast, returns false before the block is touched, so the two failures treat the same argument differently.

`SetBuffer` and `SetBufferForOverwrite` look like the natural replacements, but both leave the buffer empty when they fail, so they would keep the problem. Reading into a second `TurBufferObject` does not help either, because the class can be neither copied nor assigned and offers no way to hand its memory over. `Append` and `CutEnd` do fit: the buffer's contract says that memory that cannot be had is reported by false and leaves the buffer as it was. So I resize the existing block to the announced size first and overwrite its bytes only after that has worked.

In the example, `resizeBlock` asks for 2 more bytes. If that fails, `Read` throws `std::bad_alloc` and the block still has its 3 old bytes and position 2. If it succeeds, `memcpy` puts the 5 new bytes over the start of the block and `SetPosition(0)` resets the position, which `Clear` used to do. Neither of those steps allocates, so no failure is possible once the old bytes are being overwritten. A block that is already the right size needs no allocation at all.

Two sizes need care. `CutEnd` returns false when it cuts all bytes, which would look like a lack of memory, so an announced size of 0 is handled separately with `Clear` and never reaches `resizeBlock`. A smaller block may also be re-allocated when it shrinks, so the result of `CutEnd` has to be checked as well. Because the cut comes before the copy, a failure there also leaves the old contents whole.

This has a price. When a filled block grows, its old bytes stay allocated until the larger block exists, and they may be copied along only to be overwritten. A read into a large filled block can therefore need more memory at its peak than it does now. A block that starts out empty, which is probably the usual case when a message is decoded, pays nothing: `Append` is asked for the full size, as today. I accept the cost because keeping the old contents is impossible without holding them until the new size is secured.

The comment at the top of the file says that `Write` checks no bounds, so it has to name the new refusal and state what a failed `Read` leaves behind. Tests should pin down that 255 bytes are written with the length byte 255, and that 256 bytes throw and leave the target bytes unchanged. For blocks they should read a larger, a smaller, an equally large and an empty block into a filled one, checking bytes, size and position 0 each time. The allocation failure itself is harder to reach, because it needs a way to make the buffer's allocation fail.

@@ -1,13 +1,19 @@
 /*
  * Converts frame headers and single body fields between values and wire bytes. A field's Write
  * returns the position just after what it wrote, so writes chain without a separate offset; it
- * checks no bounds and relies on a body measured beforehand. Read checks the bytes left before it
- * touches the data and reports a short input as false.
+ * does not check the room at the target and relies on a body measured beforehand. The one value it
+ * refuses is a text too long for its length byte: it throws std::length_error before the first
+ * byte is written.
+ *
+ * Read checks the bytes left before it touches the data and reports a short input as false. When
+ * the memory for a block cannot be had, it throws std::bad_alloc. In both cases the value passed
+ * in keeps what it held, and a block keeps its position as well.
  */
 #include "protocol/uNUVProtocol.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/LittleEndian.h"
 
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr uint8_t kTag[4] = {'N', 'U', 'V', 0};
+
+// The text Write compares with kMaxTextSize and then narrows the size to one byte. A larger limit
+// would let sizes through that the byte cuts off.
+static_assert(kMaxTextSize == 0xFF, "the length byte of a text holds 0 to 255");
 
 constexpr const char* kFilterFieldNames[] = {
     "filter patient name",        "filter patient ID",          "filter patient sex",
@@ -28,6 +38,19 @@
     "edit patient name",        "edit patient ID",       "edit birth date",        "edit sex",
     "edit referring physician", "edit accession number", "edit study description",
 };
+
+// Brings the block to `size` bytes, which the caller then overwrites. False when memory cannot be
+// had; the block is then as it was before the call. SetBuffer does not serve here, since it leaves
+// the buffer empty when it fails.
+//
+// `size` must be at least 1: CutEnd also returns false when it cuts all bytes, and that would be
+// taken for a lack of memory.
+bool resizeBlock(TurBufferObject& block, uint32_t size) {
+    const uint32_t held = block.Size();
+    if (size > held) return block.Append(size - held);
+    if (size < held) return block.CutEnd(held - size);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +106,12 @@
 template struct TurNumberField<uint32_t>;
 
 uint8_t* TurField<std::string>::Write(uint8_t* at, const std::string& text) {
+    // Without this test a text of 300 bytes would be announced as 44, and a reader would take the
+    // rest of it for the next fields.
+    if (text.size() > kMaxTextSize) {
+        throw std::length_error("a text of " + std::to_string(text.size()) + " bytes is longer than the " +
+                                std::to_string(kMaxTextSize) + " bytes its length byte can announce");
+    }
     *at++ = static_cast<uint8_t>(text.size());
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -107,8 +136,17 @@
     // A successful read of the length proves that left is at least 4, so the subtraction cannot
     // wrap.
     if (!TurField<uint32_t>::Read(at, left, size) || left - 4 < size) return false;
-    block.Clear();
-    if (!block.Append(size, at + 4)) throw std::bad_alloc();
+    if (size == 0) {
+        // An empty block needs no memory, so this case cannot fail.
+        block.Clear();
+        return true;
+    }
+    // The block gets its new size while the old bytes are still in place, so a lack of memory
+    // leaves the caller with the old contents and position.
+    if (!resizeBlock(block, size)) throw std::bad_alloc();
+    // Nothing below allocates: once the old bytes are being overwritten, the read succeeds.
+    std::memcpy(block.Buffer(), at + 4, size);
+    block.SetPosition(0);
     return true;
 }
 
